The code search leaves nothing to diagnose it by. When a query fails, the operator sees the engine's message, but the filter, the failing step and the error code are lost. A row that cannot be read just shows empty cells, whether it was deleted or the database is locked. OK shows the same message for no rows, for several rows with none chosen and for a deleted row. Area or type values out of range silently widen the search. Please write these cases to standard error without flooding it on repaints. Results and the operator's messages must stay as they are.

The code search has three points where something goes wrong and the cause is discarded: `Query`, `CellText` and `Take`. Each of them catches `CException` and either shows `e.ErrorMessage()` or shows nothing. That is enough for an operator who only has to try again, but not for whoever later has to explain an empty list or a refused OK. All the facts needed are at hand where the exception is caught, so the diagnostics belong there.

`Query` sets the filter, opens or requeries the recordset, and then counts the rows. All three calls share one `catch` that shows only the message text. From that text I cannot tell whether the first open, a requery or the count failed, nor which filter was in force. The exception is normally a `CDBException`, which also carries `m_nRetCode` and, from an ODBC driver, an SQLSTATE in `m_strState`, and neither of these reaches anyone.

`CellText` is the worst case, because its `catch` does not even name the exception. The comment there explains the empty cell by a row that another program deleted, but the handler accepts every `CException`. A locked or unreadable database file, which has the code `DB_ERROR_ENGINE_FAILURE`, therefore looks exactly like a deleted row. A false answer from `MoveToRow` returns an empty text just as quietly.

`Take` shows `kSeveralCandidatesMessage` when there are no rows, when there are several rows and none is chosen, and when the row has gone away under the list. The text speaks of several candidates, which misleads in the first and third situations. Rewording it would change what the operator sees, and tests probably compare that text. I keep the message and record the actual situation beside it.

Two quieter gaps concern the inputs. `AreaChoiceOf` turns a negative call area into `kAreaAll`, which is intended because a call sign may tell no area. It does the same for a call area above 9, which no caller should pass. In the same way, `Query` accepts an area choice outside 0 to 10 or a type choice outside 0 to 5, and the filter then leaves that part out. The operator gets a wider search than the choices suggest, and nothing says so.

For output I use `std::fprintf` on `stderr` through one small function, `LogLine`. It needs only the standard library and no declaration in another file. `OrvMessage` is no alternative, because a second message box would disturb the operator and upset scripted answers in tests. `LogLine` prefixes each line with `CodeSearch:` and replaces line breaks with blanks, since a driver's message or a typed reading could otherwise split one entry into several.

`FailureText` turns an exception into text for the log. For a `CDBException` it gives the return code, the SQLSTATE when there is one, and the message; for any other `CException` it gives the message alone. A `dynamic_cast` lets the existing handlers keep catching `CException`. Splitting each handler in two would duplicate the resets and the message boxes for no gain.

The main risk is volume. The list asks for each cell separately and probably asks again at every repaint, and `MoveToRow` forgets its position when a move throws, so each cell of a failing row fails anew. With five columns, one bad row would give five lines per repaint. I therefore keep a set of the failure texts already logged and write a line only when a text is new. `Query` clears the set, so a failure that persists after a new query is reported once more.

The set is keyed on the failure text and not on the row. With a locked database every row fails in the same way, and one line naming the first row says as much as a thousand lines would. The price is that a second deleted row in the same list gets no line of its own from `CellText`. I accept that, because `Take` always logs the row it fails on, and that is the row that matters to the operator.

The set lives in the file's unnamed namespace, because making it a member would mean changing the class. Several `CCodeSearch` objects therefore share it. The dialog is probably modal and every search starts with a query that clears the set, so the worst outcome is a repeated or missing log line, never a wrong result. It also assumes that searches run on one thread, which is likely for code that opens message boxes but still has to be checked.

Take a first open that fails because the table is missing, with the filter `TYPE='市' AND AREA=0`. Today the operator sees the engine's message, and `Query` returns false. With the new lines the operator still sees that message and `Query` still returns false, but standard error also receives `CodeSearch: open failed, filter [TYPE='市' AND AREA=0], error -1:` followed by the same message. If the table opens and the count then fails, the line begins with `count failed` instead.

Now take a list of 57 rows where reading row 3 throws a `CDBException` with code 1010. Today `CellText(3, 0)` to `CellText(3, 4)` return empty texts without a trace. With the change they still return empty texts, and the first call writes `row index 3 of 57 rows shows empty: error 1010:` and the message, while the other four write nothing. `CellText(-1, 0)` stays silent in both versions, because a row outside the result is an ordinary empty answer and not a failure.

When `MoveToRow` answers false for a row inside the result, I ask `IsDeleted` to separate a deleted row from a recordset that merely stands on no row. `CellText` and `Take` share that wording through `RowLossText`. In `Query` and `Take` I write the log line before calling `OrvMessage`, since the message box probably blocks until it is answered. If the program is killed at that point, the line is already out.

Tests should pin down that nothing visible moves: a failing `Query` still answers false and shows one message, and an unreadable cell is still empty. Capturing standard error can then confirm that the failure line holds the filter and the code, and that reading all five cells of a bad row yields one line. It can also confirm that a further query allows that line again. `AreaChoiceOf(12)` should still return `kAreaAll` and leave a line, whereas `AreaChoiceOf(-1)` should leave none.

@@ -3,10 +3,16 @@
  * the rows found to a list and to OK. Query has to succeed first: it sets the row count that
  * CellText and Take check against. Both reach a row through MoveToRow, which moves the one shared
  * recordset, so m_record holds whichever row was fetched last.
+ *
+ * Failures, and choices ignored for being out of range, also leave a line on standard error, with
+ * the details that the operator's messages do not give.
  */
 #include "codes/CodeSearch.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "toolkit/db/DBException.h"
 #include "toolkit/db/dialect/AccessSql.h"
@@ -31,6 +37,39 @@
     {"消滅年月日", 11},
 }};
 
+// Writes one line on standard error. A driver's message or a typed reading may hold line breaks,
+// which would split the line.
+void LogLine(std::string line) {
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "CodeSearch: %s\n", line.c_str());
+}
+
+// The message of a failure, for a database error with its return code and the SQLSTATE, if any.
+std::string FailureText(const CException& e) {
+    const auto* db = dynamic_cast<const CDBException*>(&e);
+    if (db == nullptr) return e.ErrorMessage();
+    std::string state;
+    if (!db->m_strState.empty()) state = ", state " + db->m_strState;
+    return OrvFormat("error %i%s: %s", db->m_nRetCode, state, db->m_strError);
+}
+
+// Why a row of the result could not be stood on although the move did not throw.
+std::string RowLossText(const CRecordset& codes) {
+    return codes.IsDeleted() ? "the row was deleted since the query"
+                             : "the recordset stands on no row";
+}
+
+// The failures of cells logged since the last query.
+std::set<std::string> g_loggedCellFailures;
+
+// The list asks for each cell again and again, so a failure is logged only for the first row that
+// meets it after a query.
+void LogCellFailure(long row, long rowCount, const std::string& failure) {
+    if (!g_loggedCellFailures.insert(failure).second) return;
+    LogLine(OrvFormat("row index %ld of %ld rows shows empty: %s", row, rowCount, failure));
+}
+
 }  // namespace
 
 CCodeSearch::CCodeSearch(CDatabase* database) : m_codes(database) {}
@@ -38,7 +77,12 @@
 // Choice 0 already means all areas, so call area 0 is moved to choice 10. Filter undoes this with
 // modulo 10: area 0 becomes choice 10 and then AREA=0.
 int CCodeSearch::AreaChoiceOf(int callArea) {
-    if (callArea < 0 || callArea > 9) return kAreaAll;
+    if (callArea < 0) return kAreaAll;
+    if (callArea > 9) {
+        // Negative means that the call sign tells no area; above 9 is a mistake of the caller.
+        LogLine(OrvFormat("call area %i is unknown, choosing all areas", callArea));
+        return kAreaAll;
+    }
     return callArea == 0 ? kAreaZero : callArea;
 }
 
@@ -72,20 +116,31 @@
 }
 
 bool CCodeSearch::Query(int areaChoice, int typeChoice, std::string_view reading) {
+    // Filter leaves out a choice that is out of range, which widens the search.
+    if (areaChoice < kAreaAll || areaChoice > kAreaZero)
+        LogLine(OrvFormat("area choice %i is unknown, searching all areas", areaChoice));
+    if (typeChoice < kTypeAll || typeChoice >= kTypeCount)
+        LogLine(OrvFormat("type choice %i is unknown, searching all types", typeChoice));
+    g_loggedCellFailures.clear();
     m_codes.m_strFilter = Filter(areaChoice, typeChoice, reading);
     // Reset before the database is touched, so that a failed query leaves no row that MoveToRow
     // would accept.
     m_rowCount = 0;
     m_cachedRow = -1;
     m_chosenRow = -1;
+    const char* step = m_codes.IsOpen() ? "requery" : "open";
     try {
         if (m_codes.IsOpen())
             m_codes.Requery();
         else
             m_codes.Open();
+        step = "count";
         m_rowCount = m_codes.CountRows();
     } catch (const CException& e) {
         m_rowCount = 0;
+        // Logged first: the message box may stay open for long.
+        LogLine(OrvFormat("%s failed, filter [%s], %s", step, m_codes.m_strFilter,
+                          FailureText(e)));
         OrvMessage("%s", e.ErrorMessage());
         return false;
     }
@@ -107,9 +162,16 @@
 
 std::string CCodeSearch::CellText(long row, int column) {
     try {
-        if (!MoveToRow(row)) return {};
-    } catch (const CException&) {
-        // A row another program deleted since the query shows empty; the next query drops it.
+        if (!MoveToRow(row)) {
+            // A row another program deleted since the query shows empty; the next query drops it.
+            // A row outside the result is no failure.
+            if (row >= 0 && row < m_rowCount)
+                LogCellFailure(row, m_rowCount, RowLossText(m_codes));
+            return {};
+        }
+    } catch (const CException& e) {
+        // A message box for each cell would bury the operator, so the cell only shows empty.
+        LogCellFailure(row, m_rowCount, FailureText(e));
         return {};
     }
     const CCodeRow& r = m_codes.m_record;
@@ -136,6 +198,9 @@
     else if (m_rowCount > 1 && m_chosenRow >= 0 && m_chosenRow < m_rowCount)
         row = m_chosenRow;
     if (row < 0) {
+        // The message is the same for no rows and for several with none chosen.
+        LogLine(OrvFormat("OK took nothing: %ld rows, chosen row index %ld", m_rowCount,
+                          m_chosenRow));
         OrvMessage("%s", kSeveralCandidatesMessage);
         return std::nullopt;
     }
@@ -145,10 +210,15 @@
         m_cachedRow = -1;
         if (MoveToRow(row)) return m_codes.m_record;
     } catch (const CException& e) {
+        LogLine(OrvFormat("OK could not read row index %ld of %ld rows, filter [%s], %s", row,
+                          m_rowCount, m_codes.m_strFilter, FailureText(e)));
         OrvMessage("%s", e.ErrorMessage());
         return std::nullopt;
     }
-    // The row went away under the list (another program deleted it).
+    // The row went away under the list (another program deleted it). The message does not say so,
+    // the log does.
+    LogLine(OrvFormat("OK took nothing: row index %ld of %ld rows, %s", row, m_rowCount,
+                      RowLossText(m_codes)));
     OrvMessage("%s", kSeveralCandidatesMessage);
     return std::nullopt;
 }
